Several tool bar image tests whose strips are below 32 bits read only a few pixels through a device context that each sets up and frees itself. The centred image is read at four points on one diagonal of the second cell, so a wrong first cell would pass. Please compare these strips in full, size included, and have a failure name the first wrong pixel and both colours. Also cover an icon added without alpha, which should sit on the button face, a copied 24-bit strip, and a 24-bit image joining an upgraded palette strip.

The tests that deal with strips below 32 bits cannot use StripPixel, because it reads four bytes per pixel straight from the bitmap's bits. They go through GDI instead: create a memory DC, select the image well, call GetPixel a few times, select the old bitmap back and delete the DC. That sequence stands in the centred image test, the palette load test, the image list mask test and the palette upgrade test. Because every further pixel costs another line, the tests settle for very few of them.

The centred image test shows what that costs. It reads (18, 2), (19, 3), (28, 12) and (29, 13), so all four points lie on one diagonal of the second cell. An image with rows 4 to 11 missing would pass, and so would one whose button face is missing in the upper right corner. The first cell is not read at all, although it goes through AddImage with the same arguments.

The mask test reads (1, 1) and (3, 3), two pixels out of the sixteen in a 4 x 4 cell. The upgrade test reads only the second of its two palette pixels, so a strip that lost its first colour on the way to 24 bits would go unnoticed. The palette load test does read all three of its pixels, but it says nothing about the size of the strip and carries the same DC handling.

There are also two cases without any check on an opaque strip in the places I am touching. The icon test looks at a 32-bit strip and its alpha, while AddIcon takes alpha as FALSE by default and is documented to draw on the button face then. The copy test reads its strips as 32-bit words, so a copy of a 24-bit strip, whose rows may need padding, is probably not covered there.

I want one helper that takes a bitmap, the expected size and a function from column and row to a COLORREF, and compares everything. I call it ShowsPicture and let it return a testing::AssertionResult. With that type the call sits inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the helper can carry its own text about what went wrong.

A void helper with ASSERT_EQ in the loop would be shorter, but a failing ASSERT returns at once and would leave the bitmap selected in a DC that is never deleted. EXPECT_EQ in the loop would clean up, yet a strip that is wrong throughout would print 512 failures for the centred case. Stopping at the first difference and returning it through one exit avoids both problems.

Extending StripPixel to other depths is another possibility, but it lives in a shared test header, and it needs reachable bits in bottom-up order. A strip may also be a device bitmap or use a colour table. GetPixel handles these cases and gives the colour that a user would see, so the helper keeps the method that the tests already rely on.

The size comes first in the helper. DescribeBitmap gives the width and height, and a mismatch is reported with the measured numbers before any pixel is read. A null bitmap describes itself as 0 x 0 and is caught there too. If the bitmap cannot be selected, for instance because it is still selected in another DC, the helper deletes its DC and says so; otherwise GetPixel would go to the DC's default bitmap and the message would mislead.

The message gives each colour as three channels instead of one decimal COLORREF. On a system whose button face is RGB(240, 240, 240), a first cell that was left black would fail with pixel (0, 0) is RGB(0, 0, 0) instead of RGB(240, 240, 240). Under the present lines the same fault passes, since the lowest column they read is 18. The channels are converted to int because a BYTE would be streamed as a character.

For the centred strip the expected picture follows from the numbers already in the comment: (16 - 10) / 2 is 3, so the image covers columns and rows 3 to 12. Taking x modulo 16 applies the same rule to both cells. Column 18 becomes 2 and expects the button face, 19 becomes 3 and expects RGB(200, 0, 0) in row 3, 28 becomes 12 and 29 becomes 13. The four present checks are thus contained in the new one with the same exact colours, among the 512 pixels of the 32 x 16 strip.

The opaque icon case uses the icon that the test already holds: a red square from 4 to 11 each way in a transparent field. Added without alpha to an empty store with 16 x 16 cells, it must return index 0 and show RGB(255, 0, 0) inside that square and the button face around it. I do not assert a depth there, because the documentation of AddIcon only promises the button face, and GetPixel does not need to know the depth.

For the copy I build a 6 x 2 strip at 24 bits, in which red grows by 10 per column and green by 100 per row. Six pixels take 18 bytes and the row is padded to 20, so a copy that ignores the padding would shift its second row. Every pixel has a colour of its own, for example RGB(50, 100, 200) at (5, 1), which makes swapped or shifted cells visible. Both the source and the copy are compared with the same function, and their handles must differ.

In the upgrade test the 24-bit image can also join the strip, since that is what the upgrade prepares for. I give it RGB(60, 70, 80), add it after the depth checks and expect index 2. The strip must then be 3 x 1 and show RGB(1, 2, 3), RGB(200, 100, 50) and the new colour. That keeps the present check of the second pixel and adds the first one and the newcomer.

The palette load and mask tests keep their expected colours and only state them for the whole bitmap, so nothing that is checked today gets weaker. All comparisons stay exact: these strips hold opaque colours, and the present checks already demand equality. The opening comment says that the tests read single pixels back, which is no longer the full story, so it has to mention whole pictures as well. The change concerns the tests alone and asks nothing new of the image store.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool bar image store, which keeps equal cells side by side in one bitmap, its image
  * well. The tests build small strips in memory, load them from resources or pass them through
- * temporary files, image lists, icons and the clipboard, then read single pixels back. A 32-bit
- * strip is held premultiplied, so a straight 64 at alpha 128 comes back as 32. The cell size
- * decides how a strip is cut into images, which is why it is usually set before anything is added.
+ * temporary files, image lists, icons and the clipboard, then read single pixels or whole pictures
+ * back. A 32-bit strip is held premultiplied, so a straight 64 at alpha 128 comes back as 32. The
+ * cell size decides how a strip is cut into images, which is why it is usually set before anything
+ * is added.
  */
 #include "tests/uilib/drawing/TestDib.h"
 
@@ -80,6 +81,46 @@
         if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// A colour as its three channels, for failure messages.
+::testing::Message ColorText(COLORREF color)
+{
+    ::testing::Message text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    return text;
+}
+
+// Compares a whole bitmap with a picture, a function from column and row to the expected colour,
+// and names the first pixel that differs. GDI does the reading, so the bitmap may have any depth;
+// alpha is not looked at.
+template <class Picture>
+::testing::AssertionResult ShowsPicture(HBITMAP bitmap, SIZE size, Picture picture)
+{
+    const BITMAP d = DescribeBitmap(bitmap);
+    if (d.bmWidth != size.cx || d.bmHeight != size.cy)
+        return ::testing::AssertionFailure() << "the bitmap measures " << d.bmWidth << " x " << d.bmHeight
+                                             << " instead of " << size.cx << " x " << size.cy;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous == nullptr)
+    {
+        DeleteDC(dc);
+        return ::testing::AssertionFailure() << "the bitmap cannot be selected into a device context";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; result && y < size.cy; ++y)
+        for (int x = 0; result && x < size.cx; ++x)
+        {
+            const COLORREF actual = GetPixel(dc, x, y);
+            const COLORREF expected = picture(x, y);
+            if (actual != expected)
+                result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                                       << " instead of " << ColorText(expected);
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return result;
 }
 
 }  // namespace
@@ -134,16 +175,15 @@
     ASSERT_EQ(images.AddImage(small.Handle(), TRUE, TRUE), 0);
     ASSERT_EQ(images.AddImage(small.Handle(), TRUE, TRUE), 1);
     EXPECT_EQ(images.GetCount(), 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, images.GetImageWell());
-    // The image is centred at (16 - 10) / 2 = 3, so it covers 3 to 12 in the cell. The pixels on
-    // each side of both edges are read, in the second cell to show its offset of 16 as well.
-    EXPECT_EQ(GetPixel(dc, 16 + 2, 2), ZUVIGlobalData.buttonFaceColor);
-    EXPECT_EQ(GetPixel(dc, 16 + 3, 3), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 16 + 12, 12), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 16 + 13, 13), ZUVIGlobalData.buttonFaceColor);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The image is centred at (16 - 10) / 2 = 3, so it covers 3 to 12 in its cell and the button
+    // face frames it. The second cell repeats the first at an offset of 16.
+    const auto centred = [](int x, int y)
+    {
+        const int column = x % 16;
+        const bool covered = column >= 3 && column <= 12 && y >= 3 && y <= 12;
+        return covered ? RGB(200, 0, 0) : ZUVIGlobalData.buttonFaceColor;
+    };
+    EXPECT_TRUE(ShowsPicture(images.GetImageWell(), SIZE{32, 16}, centred));
 }
 
 TEST(ToolBarImages, SmoothResizeScalesEveryCell)
@@ -343,6 +383,17 @@
     EXPECT_EQ(StripPixel(images.GetImageWell(), 8, 8), 0xFFFF0000u);
     EXPECT_EQ(StripPixel(images.GetImageWell(), 1, 1) >> 24, 0u);
     EXPECT_EQ(images.AddIcon(nullptr), -1);
+
+    // Without alpha the icon is drawn on the button face, which shows all around the red square.
+    CZUVIToolBarImages opaque;
+    opaque.SetImageSize(SIZE{16, 16});
+    ASSERT_EQ(opaque.AddIcon(icon), 0);
+    const auto squareOnFace = [](int x, int y)
+    {
+        const bool inSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return inSquare ? RGB(255, 0, 0) : ZUVIGlobalData.buttonFaceColor;
+    };
+    EXPECT_TRUE(ShowsPicture(opaque.GetImageWell(), SIZE{16, 16}, squareOnFace));
     DestroyIcon(icon);
 }
 
@@ -420,6 +471,22 @@
     // the shared store's end left the strip alive
     EXPECT_EQ(StripPixel(images.GetImageWell(), 3, 0), Argb(255, 0, 0, 200));
 
+    // A strip without alpha is copied just as exactly. Its rows of 6 * 3 = 18 bytes are padded to
+    // 20, and every pixel has a colour of its own, so a shifted row or a swapped cell would show.
+    const auto graded = [](int x, int y) { return RGB(10 * x, 100 * y, 200); };
+    TestDib rgb(6, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            rgb.SetPixel(x, y, Argb(0, BYTE(10 * x), BYTE(100 * y), 200));
+    CZUVIToolBarImages opaque;
+    opaque.SetImageSize(SIZE{3, 2});
+    ASSERT_EQ(opaque.AddImage(rgb.Handle(), TRUE), 1);
+    CZUVIToolBarImages opaqueCopy;
+    ASSERT_TRUE(opaque.CopyTo(opaqueCopy));
+    EXPECT_NE(opaqueCopy.GetImageWell(), opaque.GetImageWell());
+    EXPECT_TRUE(ShowsPicture(opaque.GetImageWell(), SIZE{6, 2}, graded));
+    EXPECT_TRUE(ShowsPicture(opaqueCopy.GetImageWell(), SIZE{6, 2}, graded));
+
     TestDib spots(3, 1, 24);
     spots.SetPixel(1, 0, Argb(0, 255, 0, 255));
     // Pixels of the given colour stay outside the region, so its one row falls into two pieces
@@ -541,13 +608,8 @@
     ASSERT_TRUE(images.LoadFromFile(path));
     ASSERT_EQ(images.GetCount(), 3);
     EXPECT_LE(images.GetBitsPerPixel(), 8);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, images.GetImageWell());
-    EXPECT_EQ(GetPixel(dc, 0, 0), ZUVIGlobalData.buttonFaceColor);
-    EXPECT_EQ(GetPixel(dc, 1, 0), ZUVIGlobalData.buttonShadowColor);
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(1, 2, 3));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    const COLORREF mapped[3] = {ZUVIGlobalData.buttonFaceColor, ZUVIGlobalData.buttonShadowColor, RGB(1, 2, 3)};
+    EXPECT_TRUE(ShowsPicture(images.GetImageWell(), SIZE{3, 1}, [&](int x, int) { return mapped[x]; }));
 
     // The reverse of loading: button face becomes 0xC0 grey and button shadow 0x80 grey again, so
     // saved pictures do not depend on the colours of the system that saved them.
@@ -654,12 +716,11 @@
     ASSERT_TRUE(images.ExportToImageList(list));
     CZUVIToolBarImages back;
     ASSERT_TRUE(back.CreateFromImageList(list));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, back.GetImageWell());
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(dc, 3, 3), ZUVIGlobalData.buttonFaceColor);  // masked out, drawn on the face
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    // Only the green pixel survives the mask; the others are masked out and show the button face
+    // that the image is drawn on.
+    const auto greenDotOnFace = [](int x, int y)
+    { return x == 1 && y == 1 ? RGB(0, 128, 0) : ZUVIGlobalData.buttonFaceColor; };
+    EXPECT_TRUE(ShowsPicture(back.GetImageWell(), SIZE{4, 4}, greenDotOnFace));
 }
 
 TEST(ToolBarImages, WhiteIconsKeepOnlyTheDarkShapes)
@@ -832,12 +893,12 @@
     palette.SetImageSize(SIZE{1, 1});
     ASSERT_TRUE(palette.AttachBitmap(PaletteRow({RGB(1, 2, 3), RGB(200, 100, 50)})));
     TestDib deeper(1, 1, 24);
+    deeper.Fill(Argb(0, 60, 70, 80));
     ASSERT_TRUE(palette.UpgradeColorDepth(deeper.Handle()));
     EXPECT_EQ(palette.GetBitsPerPixel(), 24);
     EXPECT_EQ(DescribeBitmap(palette.GetImageWell()).bmBitsPixel, 24);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, palette.GetImageWell());
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(200, 100, 50));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-}
+    // The upgrade only prepares the strip; the image itself joins here, behind the two cells held.
+    ASSERT_EQ(palette.AddImage(deeper.Handle(), TRUE), 2);
+    const COLORREF joined[3] = {RGB(1, 2, 3), RGB(200, 100, 50), RGB(60, 70, 80)};
+    EXPECT_TRUE(ShowsPicture(palette.GetImageWell(), SIZE{3, 1}, [&](int x, int) { return joined[x]; }));
+}
